The install information list shows REG_EXPAND_SZ values exactly as stored, so a value such as "%HOME%/docs" reaches the user with the variable's name where the folder should be. That registry type says the text holds references to environment variables, and the user wants to read the real location.

Show REG_EXPAND_SZ values with their %NAME% references replaced from the environment of the running program. A reference to a variable that is not set should stay as written, and so should a stray percent sign. REG_SZ values must keep appearing literally, percent signs included.

InstallInformation goes through the values of its key and keeps those whose type is REG_SZ or REG_EXPAND_SZ. From there on it treats both types alike: RegGetString reads the bytes, Cp932ToUtf8 converts them, and the result goes into the returned lines. The `type` that RegEnumValue delivers serves only to skip other values. The one thing that separates the two string types, namely that REG_EXPAND_SZ text contains %NAME% references meant to be resolved, is therefore lost.

With HOME set to /home/user, a REG_EXPAND_SZ value holding "%HOME%/docs" comes back today as "%HOME%/docs", and the dialog adds each returned line to its list as it is. With the new code the same value comes back as "/home/user/docs". A REG_SZ value holding "%HOME%/docs" still comes back unchanged, because its type makes no promise about references and the percent signs are plain text there.

RegGetString accepts both types and by its contract gives back the stored bytes, so the expansion does not belong to the registry layer. Changing it there would alter what every other reader of such values gets. The dialog is no better place, since it receives only strings and cannot tell which type a line came from. InstallInformation still has `type` at hand when it builds the line, so the decision fits there, and the text work goes into a file-local function, ExpandVariables.

The order of conversion and expansion matters. The value is CP932, while text from the environment is probably UTF-8 on this platform, as file names are. If I inserted the variable's value first and ran Cp932ToUtf8 afterwards, a folder name with Japanese characters would be decoded with the wrong code page and damaged. So the value is converted first and expanded second, and the inserted text never passes through the CP932 conversion. Searching for the percent sign in UTF-8 is safe, because no byte of a multi-byte character equals an ASCII character.

A name that is not set stays in the text with both percent signs. Replacing it with nothing would turn "%NOSUCH%/docs" into "/docs", which looks like a real path and hides the problem. A variable that is set but empty is different: getenv returns an empty string rather than null, so the reference disappears. An empty name, as in "%%", is never looked up, and both signs remain. Names are matched with their case, as getenv does it.

The closing sign of a failed reference needs some care. Take "100% of %HOME%" with HOME set to /home/user. The first two percent signs enclose " of ", which is not a variable. If the scan went on after the second sign, it would find only the last one and leave the text unexpanded. So after a failed look-up the function copies the text up to the closing sign and resumes at that sign, which can then open the next reference. The result is "100% of /home/user". The scan always ends, because the closing sign lies beyond the position where the round began.

Inserted values are appended to the output and not scanned again. A variable whose value itself contains percent signs therefore appears as it is, and a variable that refers to itself cannot cause a loop. The rest of InstallInformation keeps its behaviour: a value that cannot be read is still left out, and the lines keep the enumeration order. The comment at the top of the file says that InstallInformation reads only its own registry key, which is no longer true, so it has to mention the environment as well. std::getenv also calls for `<cstdlib>`.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ, with a variable it sets itself, and expect only the second to be expanded. Further values should cover an unset name, "%%", a single percent sign, and the "100% of %HOME%" form. One more case should combine CP932 Japanese text in the value with a UTF-8 variable, since that pins down the order of conversion and expansion.

@@ -2,11 +2,13 @@
  * Lists the registered components, asks them for title and version over COM, and words the outcome
  * for the user. CollectEntries fills each entry from the registry, GetEntryVersion then replaces
  * its result with what the server answers, and the text functions read `found` and `status` from
- * there. InstallInformation is separate and reads only its own registry key.
+ * there. InstallInformation is separate: it reads only its own registry key, and the environment
+ * for the variables that the key's REG_EXPAND_SZ values refer to.
  */
 #include "shell/verdeck/version_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/com/activation.h"
 #include "platform/com/types.h"
@@ -83,6 +85,39 @@
   return 1;
 }
 
+namespace {
+
+// Replaces each %NAME% in `text` (UTF-8) by the value of the environment variable NAME. A
+// reference to a variable that is not set stays as written, and so does a stray percent sign.
+// Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      // No pair of percent signs is left, so the rest holds no reference.
+      out.append(text, pos);
+      return out;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out.append(text, pos, open - pos);
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference: in "100% of %HOME%" the second sign
+      // belongs to HOME.
+      out.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> InstallInformation() {
   namespace reg = platform::registry;
   std::vector<std::string> lines;
@@ -100,8 +135,12 @@
     std::string data;
     // The value's bytes are taken as CP932 and converted, as the dialog expects UTF-8. A value
     // that cannot be read is left out and the loop goes on.
-    if (reg::RegGetString(key, name, &data) == reg::ERROR_SUCCESS)
-      lines.push_back(platform::text::Cp932ToUtf8(data));
+    if (reg::RegGetString(key, name, &data) != reg::ERROR_SUCCESS) continue;
+    std::string line = platform::text::Cp932ToUtf8(data);
+    // Expanded only after the conversion, as the environment's text is not CP932. A REG_SZ is
+    // literal text and keeps its percent signs.
+    if (type == reg::REG_EXPAND_SZ) line = ExpandVariables(line);
+    lines.push_back(std::move(line));
   }
   reg::RegCloseKey(key);
   return lines;
